A session renewal sends its request once, so a single connection that drops at once fails the whole renewal, although the same request would probably succeed a moment later. A renewal should survive one such brief transport failure by sending its request a second time. Failures that took long, replies with an error status, and sessions already shutting down should still end after one request.

In `renew`, the signed body goes out through one call to `HttpClient::getInstance().post(request)`. That call throws an `nbx::Exception` when the transport fails, and any HTTP status comes back as a normal response. The exception leaves the try block straight away, so one reset connection ends the renewal. The cost is high for such a small fault: `Session::getAccessToken` gives an empty string after a failed renewal, so the next authorised call probably goes out without a token.

I want the second attempt around the post alone, in a small helper called `postRenewal`. Repeating the whole of `renew` would build and sign the description again and would probably store a failure between the two attempts. Callers cannot easily do it either, because the blocking `updateAccessToken` does not tell them why a renewal failed. Sending the same `Request` again is harmless as far as this client is concerned: the reply it reads carries an access token and its lifetime but no replacement refresh token, so the refresh token is evidently meant for repeated use. The backend may still issue two tokens if it handled the first request and only the reply was lost, and the client then keeps the one it receives.

The second attempt needs limits, because a caller may be blocked on it. `HttpClient` lets a request run for up to 30 seconds by default, and repeating one that used all of that would double the wait. I therefore repeat only when the first attempt failed in under 2000 ms, measured with `AccessToken::now()`, which is a monotonic clock. The exception code must also be -1, the code for a transport failure. The helper reads `shuttingDown` after the failure too, so a session that is being deleted does not start another request. It takes the flag as a reference to the atomic, so it sees the value at that moment and not a copy from before the post.

Take a connection that is reset after 40 ms, followed by a healthy one. Today the -1 exception leaves `renew`'s try block and no token is stored. With the helper, 40 is below 2000, so the request goes out again and its 200 response continues to `readReply`. If the first attempt times out after 30000 ms, the helper rethrows and there is one request, as now. A 503 is returned as a response, so the status check after the post throws exactly as it does today, also after one request. When both attempts fail, the second exception propagates with its own text.

A test should use a server that closes the first connection and answers the second, then check that the token is stored and that both bodies are identical. Another should count one request for an error status. A third should hold the first attempt until shutdown has begun, then fail it and expect no second request. A caller may notice one more request after a quick failure, a debug log line for it, and a wait that is longer by at most the second request.

@@ -38,6 +38,26 @@
     std::shared_ptr<lang::Signal> signal;
     ~SetOnRelease() { signal->set(); }
 };
+
+// A transport failure that comes within this many milliseconds is worth a second attempt. A slower one
+// has already used up much of the time a blocked caller can be asked to wait.
+constexpr int64_t QUICK_FAILURE_MS = 2000;
+
+// Posts a renewal, and once more when the connection failed quickly, so that one dropped connection
+// does not cost the session its token. A reply of any status is an answer and is returned as it came.
+// The flag is read after the failure: a session that began to shut down meanwhile sends nothing more.
+net::HttpResponse postRenewal(const Request& request, const std::atomic<bool>& stopping) {
+    const int64_t start = AccessToken::now();
+    try {
+        return HttpClient::getInstance().post(request);
+    } catch (const Exception& e) {
+        const bool quick = AccessToken::now() - start < QUICK_FAILURE_MS;
+        if (e.getCode() != -1 || !quick || stopping) throw;
+        KESTRA_LOG(TAG, lang::log::DEBUG, "Sending the renewal again after: %s", e.what());
+    }
+    // Outside the handler, so that a second failure reaches the caller as its own exception.
+    return HttpClient::getInstance().post(request);
+}
 
 std::string sdkVersion() {
     return std::to_string(Version::MAJOR) + "." + std::to_string(Version::MINOR) + "." +
@@ -163,7 +183,9 @@
         }
         Request request(m_params.serverUrl + "/session/1/apps/" + m_params.clientId + "/sessions/refresh");
         request.setBody(JsonBody(body));
-        const net::HttpResponse response = HttpClient::getInstance().post(request);
+        // May send the request twice. That is harmless: the reply brings no new refresh token, so the
+        // one in the body is not used up by a first attempt whose reply was lost.
+        const net::HttpResponse response = postRenewal(request, shuttingDown);
         if (response.status != 200) throw Exception(response.body, response.status);
         std::string level;
         Reply reply;
